With the context menu enabled, a right click anywhere on the chart panel opens the plot's menu, and its zoom entries act on the X axis. Over a vertical axis that is misleading: "Zoom in" changes the horizontal range, and the entries are greyed by the X axis's range.

A right click on a vertical axis should instead offer "Zoom in", "Zoom out" and "Zoom to fit" for that axis, enabled according to its own range and zoomed about the clicked height. Right clicks elsewhere, and the plot menu's entries, texts and zoom steps, should stay as they are.

OnRightUp ignores its event. If options.withContextMenu is set, it builds the menu from BuildContextMenu and pops it up, wherever the button was released. That menu comes from BuildPlotMenu with XAxis() as its axis, and the panel's handlers OnZoomIn and OnZoomOut both call ZoomXAxis. A user who right-clicks the label column of a vertical axis therefore gets a menu about a different axis. The vertical axis can already be zoomed with the wheel, so what is missing is only the route through the menu.

The greying makes it worse, because it follows the wrong axis as well. Suppose the X axis runs from 0 to 5000 and shows all of it, while the vertical axis runs from 0 to 1000 and shows 200 to 700. Today a right click on the vertical axis computes a span of 5000 against a full range of 5000, so canZoomOut is false and both "Zoom out" and "Zoom to fit" are disabled. With the vertical axis as the subject, the span is 500 against 1000, so both are enabled. "Zoom in" is enabled too, as long as that axis's minimumSpan is below 500.

The conditions themselves are right; they are just applied to one fixed axis. I move the three zoom entries out of BuildPlotMenu into a file-local AppendZoomEntries that takes the axis and the text of the fit entry. BuildPlotMenu calls it right after "Zoom to Selection", so its entries, order, texts and enabled states remain the same. That matters because the spectrum panel also builds its menu through BuildPlotMenu, with "Zoom all out" as the fit text. Its signature therefore has to stay too.

The new menu for a vertical axis contains only these three entries. Selection, the select and scroll modes and the export entries belong to the plot as a whole, so repeating them over an axis would blur what the menu acts on. There is one extra condition: ZoomYAxis does nothing when the axis has zoomEnabled cleared, so the axis menu disables "Zoom in" and "Zoom out" in that case. "Zoom to fit" keeps its range condition, since zoomEnabled governs stepwise zooming only. I leave the plot menu's conditions alone, because its behaviour is meant to stay the same.

The harder question is how a choice reaches the right axis. The menu ids lead to panel handlers that zoom X. I could remember the clicked axis in a member and let OnZoomIn branch on it, but that needs a new field in the class and leaves a pointer that must be reset when the menu is dismissed. GetPopupMenuSelectionFromUser fits better: wxWidgets shows the menu, returns the chosen id, and does not pass the command on to the panel's own handlers. The axis then stays a plain argument of ShowAxisMenu, and the existing ids can be reused without zooming X by accident.

The zoom needs an anchor. ZoomYAxis zooms about pointerY, the position of the last motion. By the time an entry has been chosen, the mouse has moved down the menu, and the panel may have received a motion meanwhile. ShowAxisMenu therefore writes the click's coordinates into pointerX and pointerY after the menu closes and before it zooms. With the plot's bottom at y 410 and a click at y 210, the anchor is 200 pixels above the bottom, whatever the mouse did in between. If the user dismisses the menu, the function returns first and leaves the pointer fields untouched.

Fitting has no vertical counterpart to call, because ZoomToFit works on the X axis. ShowAxisMenu sets the visible range to the axis's minimum and maximum and calls Update. In the example above, 200 to 700 becomes 0 to 1000. I need no check for an axis that already shows its full range, because the entry is disabled then. A provider may move visible ranges when it rebuilds, so a provider that scales its vertical axis automatically will probably override this, just as it would override a wheel zoom.

Order matters in the hit test. The test for a vertical axis includes the plot's left edge, so asking HitYAxis first would take that column of pixels away from the plot menu. OnRightUp therefore tries IsInPlotArea and IsInXAxisArea first and asks for a vertical axis only outside both, which is the precedence the wheel uses. A click in the free margin finds no axis and falls through to the plot menu as before. The withContextMenu check remains the first statement, so a panel without a menu gets neither of them.

Both menus should step by the same amount, so the factors 0.67 and 1.5 become the named constants zoomInStep and zoomOutStep, which OnZoomIn and OnZoomOut also use. The values do not change. For a vertical span of 500, one step in aims at 335, and one step out from there at about 502. The remark that the two nearly cancel moves to the constants.

A test should pin BuildContextMenu and BuildPlotMenu first: same entries, same order and same enabled states for a partly visible and a fully visible axis. The axis menu is modal, so exercising it takes simulated input or a manual check. The cases worth covering are a click in each vertical column, one on the plot's left edge, one in the margin, and a dismissed menu that leaves both ranges unchanged. In each zoom case the X axis's visible range should be compared as well, since changing it is exactly the present fault.

@@ -1,14 +1,19 @@
 /*
  * Connects the chart panel's events to what they do to the plot. Mouse, wheel and zoom handlers
  * pass the panel itself to the plotinteraction functions, which work on its state. The context
- * menu offers the same zooming and the choice between selecting and scrolling. The scroll bar
- * mirrors the visible part of the X axis, and moving it scrolls the axis and redraws the chart.
+ * menu offers the same zooming and the choice between selecting and scrolling. Over a vertical axis
+ * the right button opens a shorter menu that zooms that axis. The scroll bar mirrors the visible
+ * part of the X axis, and moving it scrolls the axis and redraws the chart.
  */
 #include <wx/menu.h>
 #include <wx/scrolbar.h>
 
 #include "spectrum/chartpanel.h"
 #include "spectrum/plotinteraction.h"
+
+// The zoom steps of both menus. 0.67 times 1.5 is 1.005, so one step in and one step out nearly cancel.
+constexpr double zoomInStep = 0.67;
+constexpr double zoomOutStep = 1.5;
 
 void cChartPanel::StartPan() { plotinteraction::StartPan(*this); }
 void cChartPanel::StartAxisDrag(cAxis* axis) { plotinteraction::StartAxisDrag(*this, axis); }
@@ -28,17 +33,22 @@
 void cChartPanel::ZoomYAxis(cAxis* axis, double factor) { plotinteraction::ZoomYAxis(*this, *axis, factor); }
 void cChartPanel::ZoomToFit() { plotinteraction::ZoomToFit(*this); }
 
-// The caller owns the menu. With an axis from 0 to 1000 showing 200 to 700 the span is 500:
-// zooming out is possible, and zooming in as long as minimumSpan is below 500.
-std::unique_ptr<wxMenu> BuildPlotMenu(const cAxis& axis, bool selectionShown, bool selectMode, const wxString& fitText) {
+// The zoom entries for the axis a menu acts on. With an axis from 0 to 1000 showing 200 to 700 the
+// span is 500: zooming out is possible, and zooming in as long as minimumSpan is below 500.
+static void AppendZoomEntries(wxMenu& menu, const cAxis& axis, const wxString& fitText) {
   const int span = axis.visibleTo - axis.visibleFrom;
   const bool canZoomOut = span < axis.maximum - axis.minimum;
+  menu.Append(chart_ZoomIn, "Zoom in")->Enable(axis.minimumSpan < span);
+  menu.Append(chart_ZoomOut, "Zoom out")->Enable(canZoomOut);
+  // Shares the condition of "Zoom out": once the whole axis shows, there is nothing left to fit.
+  menu.Append(chart_ZoomToFit, fitText)->Enable(canZoomOut);
+}
+
+// The caller owns the menu.
+std::unique_ptr<wxMenu> BuildPlotMenu(const cAxis& axis, bool selectionShown, bool selectMode, const wxString& fitText) {
   auto menu = std::make_unique<wxMenu>();
   menu->Append(chart_ZoomToSelection, "Zoom to Selection")->Enable(selectionShown);
-  menu->Append(chart_ZoomIn, "Zoom in")->Enable(axis.minimumSpan < span);
-  menu->Append(chart_ZoomOut, "Zoom out")->Enable(canZoomOut);
-  // Shares the condition of "Zoom out": once the whole axis shows, there is nothing left to fit.
-  menu->Append(chart_ZoomToFit, fitText)->Enable(canZoomOut);
+  AppendZoomEntries(*menu, axis, fitText);
   menu->AppendSeparator();
   menu->AppendRadioItem(chart_SelectMode, "Select Mode (Double-Click to scroll)")->Check(selectMode);
   menu->AppendRadioItem(chart_ScrollMode, "Scroll Mode (Double-Click to select)")->Check(!selectMode);
@@ -48,13 +58,52 @@
   return menu;
 }
 
+// The menu of one vertical axis: selecting, scrolling and exporting concern the whole plot and stay out.
+static std::unique_ptr<wxMenu> BuildAxisMenu(const cAxis& axis) {
+  auto menu = std::make_unique<wxMenu>();
+  AppendZoomEntries(*menu, axis, "Zoom to fit");
+  // ZoomYAxis ignores such an axis, so the steps are not offered.
+  if (!axis.zoomEnabled) {
+    menu->Enable(chart_ZoomIn, false);
+    menu->Enable(chart_ZoomOut, false);
+  }
+  return menu;
+}
+
 std::unique_ptr<wxMenu> cChartPanel::BuildContextMenu() const {
   // A selection that starts and ends at the same place has no width to zoom to and counts as none.
   return BuildPlotMenu(XAxis(), hasSelection && selectionFrom != selectionTo, selectMode, "Zoom to fit");
 }
 
-void cChartPanel::OnRightUp(wxMouseEvent&) {
+// Asks for the choice instead of letting the menu send it: the panel's handlers of these ids zoom the
+// X axis.
+static void ShowAxisMenu(cChartPanel& panel, cAxis& axis, int x, int y) {
+  const std::unique_ptr<wxMenu> menu = BuildAxisMenu(axis);
+  const int choice = panel.GetPopupMenuSelectionFromUser(*menu);
+  if (choice == wxID_NONE) return;
+  // Zooming is about the last motion; the click counts here, not the way to the menu entry.
+  panel.pointerX = x;
+  panel.pointerY = y;
+  if (choice == chart_ZoomIn) {
+    panel.ZoomYAxis(&axis, zoomInStep);
+  } else if (choice == chart_ZoomOut) {
+    panel.ZoomYAxis(&axis, zoomOutStep);
+  } else if (choice == chart_ZoomToFit) {
+    axis.SetVisibleRange(axis.minimum, axis.maximum);
+    panel.Update();
+  }
+}
+
+void cChartPanel::OnRightUp(wxMouseEvent& event) {
   if (!options.withContextMenu) return;
+  const int x = event.GetX(), y = event.GetY();
+  // The plot goes first, as for the wheel: the test for a vertical axis includes the plot's left edge.
+  if (!IsInPlotArea(x, y) && !IsInXAxisArea(x, y)) {
+    if (cAxis* axis = HitYAxis(x, y)) {
+      ShowAxisMenu(*this, *axis, x, y);
+      return;
+    }
+  }
   const std::unique_ptr<wxMenu> menu = BuildContextMenu();
   // PopupMenu returns only after the menu has closed, so the local pointer keeps the menu alive
   // long enough.
@@ -63,9 +112,8 @@
 
 void cChartPanel::OnZoomToSelection(wxCommandEvent&) { plotinteraction::ZoomToSelection(*this); }
 
-// 0.67 times 1.5 is 1.005, so one step in and one step out nearly cancel.
-void cChartPanel::OnZoomIn(wxCommandEvent&) { ZoomXAxis(0.67); }
-void cChartPanel::OnZoomOut(wxCommandEvent&) { ZoomXAxis(1.5); }
+void cChartPanel::OnZoomIn(wxCommandEvent&) { ZoomXAxis(zoomInStep); }
+void cChartPanel::OnZoomOut(wxCommandEvent&) { ZoomXAxis(zoomOutStep); }
 void cChartPanel::OnZoomToFit(wxCommandEvent&) { ZoomToFit(); }
 void cChartPanel::OnSelectMode(wxCommandEvent&) { selectMode = true; }
 void cChartPanel::OnScrollMode(wxCommandEvent&) { selectMode = false; }
